The records flow test pauses one photo decode and then lets it finish, but it never covers an operator who moves on while a decode is still running. A customer could be stored with a photo the operator had already given up, and this test would not notice. Extend the flow in two ways. The operator should choose one picture and then another before the first is decoded, and should later click the stored customer while a freshly chosen picture is still decoding. In both cases the given-up picture must reach neither the form nor the database.

The flow already pauses a decode. The start hook compares the path with `photo`, sets `held`, and blocks on `released` until `letItGo` fulfils the promise. Meanwhile the operator types a remark, and the test checks that the form still has the no-photo picture. That shows the dialog answers while a decode runs. It does not show what happens to a decode that has been overtaken, because the only thing the operator does during the pause is type.

The dialog makes a promise about exactly that situation. `CUserDataDlg` documents that a newer choice, or a click on a customer, replaces a decode still running, and `PictureJob` documents that a replaced request is never reported. If that broke, a late result would put the wrong photo in the form, and Add or Modify could store it. This flow drives the real windows and reads the database back, so it is a good place to pin the promise down.

The present pause mechanism cannot express these cases. It knows a single path, and it works once: after `release.set_value()` the shared future stays ready, so `released.wait()` returns at once for every later decode. `held` is never reset either. A second wait for the decode would therefore succeed immediately, whether or not a new decode had started.

Two inputs show the difference. Suppose the worker reaches the hook with the path of a second picture, `spare`. Under the present lines `path != photo` is true, so the hook returns and the decode runs freely, leaving the operator no dependable moment to overtake it. Under the new lines `spare` is in `m_held`, so the worker enters `m_waiting`, `Holding(spare)` is true, and the decode stays put until `Release(spare)`.

Now suppose a path is to be paused again later in the flow. Under the present lines the hook passes straight through, because the promise has been fulfilled. Under the new lines `Hold(spare)` puts the path back into the set and the next decode of it waits again. `Pass` removes the path from `m_waiting` when it leaves, so `Holding` speaks only of a decode that is waiting now.

I could add a second promise and a second flag for the other picture, but the third pause would need yet another pair, and `letItGo` would have to guard each one against being fulfilled twice. A small class with a mutex, a condition variable and two sets covers any number of files, and releasing a file twice is harmless. It also installs the hook in its constructor and removes it in its destructor, so the separate reset after the join goes away. The gate is declared after the page and is therefore destroyed before it.

For the change of mind, the operator picks `spare`, the test waits until its decode is held, and the operator then picks the picture the folder shows first, which is `photo`. The test must not release `spare` until the second choice has really taken over. Otherwise the first result could arrive legitimately and be replaced afterwards, and nothing would have been tested. Waiting for `m_photoJob.Pending()` to equal `photo` gives that moment exactly.

Once `spare` is released, `photo` is still held. This ordering matters: if the replaced decode reported its result anyway, the form would leave the no-photo picture while the wanted one is still paused. The operator types the remark in that window, which gives the released worker time to finish its small bitmap. The existing check that `m_strPhotoPath` equals `m_strNoPhoto` then covers both the held picture and the overtaken one.

I release `spare` before waiting for the second decode to reach the gate. The second worker probably runs alongside the first, but the test has no need to depend on that. With this order the wait for `Holding(photo)` succeeds whether the new worker starts at once or only after the old one has ended. What the flow does rely on is that starting a newer request does not block the user-interface thread, and the purpose stated for `PictureJob` says as much.

The click on a customer comes after the row is stored. The operator chooses `spare` again, its decode is held, and the click on the first row loads the stored customer. The remark showing `[BLOB]` proves that the row was loaded. Only then is `spare` released. The test waits until `m_photoJob` is no longer busy, which means the stored photo's own decode has been dealt with, and checks that `m_bPhotoChosen` is false and that the path is not `spare`.

That check alone could run slightly before a wrongly reported late result arrives. The steps that follow close the gap: another program writes its own photo into the row, the operator retypes the phone, and Modify saves it. The flow already expects Modify to leave that foreign photo in place. Had the given-up choice come through, Modify would store the bytes of `spare` instead, so the existing expectation on the row becomes a stronger one without being touched. The comparison of the stored photo with `folder.Bytes(photo)` after Add gains in the same way, since the two bitmaps have different colours.

The pictures need separate folders. The plain Return in the file dialog takes the first picture of the current folder, so a second file beside `photo` would make that choice ambiguous. I write `spare` into a folder of its own and name it through `gtk_file_chooser_set_filename`, just as the scan is named today. Opening the dialog now happens four times, so I gather the double click, the wait, the pauses and the Return into `ChoosePhoto`. Its path is optional, and an empty one keeps the plain Return for `photo`.

Early exits need care, because the road returns at the first wait that fails. A worker left in the gate would then block the dialog's end, as `PictureJob` waits for its thread when it is destroyed. `Open` therefore runs right after the road in place of `letItGo`. It clears every hold and wakes all the waiting workers, and since no path is held any more, a decode that starts later during the closing steps passes straight through.

No existing check is dropped. The refusal of the scan, the typing during a held decode, the stored photo and the repaint check all stay. On the includes, `<atomic>` and `<future>` lose their last use here, while `<condition_variable>`, `<mutex>` and `<set>` are needed. The flow takes a few seconds longer, because each extra trip through the file dialog keeps the settling pauses the present ones have, and I accept that for steps that go through the real display.

@@ -9,13 +9,14 @@
 // through xdotool, as a person at the display would.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,67 @@
     }
     void Type(const std::string& text) { Xdotool("type --delay 20 '" + text + "'"); }
     void Key(const std::string& keys) { Xdotool("key --delay 50 " + keys); }
+    // Double-clicks the photo box `id` of `dialog` and chooses `path` in the
+    // file dialog; without a path, the picture the folder shows first.
+    bool ChoosePhoto(const std::function<plat::CDialog*()>& dialog, int id, const std::string& path = {}) {
+        Click(dialog, id, 2);
+        if (!WaitFor("the file dialog", [] { return FileDialog() != nullptr; })) return false;
+        std::this_thread::sleep_for(1s);
+        if (!path.empty()) {
+            // Named in the dialog's own way: typed paths race its completion.
+            Ui([&] { return gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(FileDialog()), path.c_str()); });
+            std::this_thread::sleep_for(500ms);
+        }
+        Key("Return");
+        return true;
+    }
+};
+
+// Keeps the decodes of the files it holds waiting on their worker threads
+// until they are released.
+class DecodeGate {
+public:
+    DecodeGate() {
+        plat::PictureJob::SetStartHookForTesting([this](const std::string& path) { Pass(path); });
+    }
+    ~DecodeGate() { plat::PictureJob::SetStartHookForTesting({}); }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(path);
+    }
+    void Release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(path);
+        m_changed.notify_all();
+    }
+    // Releases every file.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    // A decode of `path` is waiting now.
+    bool Holding(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.count(path) != 0;
+    }
+
+private:
+    void Pass(const std::string& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_held.count(path) == 0) return;
+        m_waiting.insert(path);
+        m_changed.wait(lock, [&] { return m_held.count(path) == 0; });
+        m_waiting.erase(path);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_held;
+    std::set<std::string> m_waiting;
 };
 
 TEST(RecordsFlow, AddedCustomerWithPhotoIsExaminedInItsOwnFolder) {
@@ -118,18 +180,11 @@
     MessageRecorder messages;
     CStartPageDlg page;
     Operator op;
-    std::atomic<bool> held{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> letGo{false};
-    auto letItGo = [&] {
-        if (!letGo.exchange(true)) release.set_value();
-    };
-    plat::PictureJob::SetStartHookForTesting([&](const std::string& path) {
-        if (path != photo) return;
-        held = true;
-        released.wait();
-    });
+    // A picture the operator chooses and gives up, in a folder of its own.
+    const std::string spare = folder.WritePhoto("spare/other.bmp", 160, 40, 40);
+    DecodeGate gate;
+    gate.Hold(photo);
+    gate.Hold(spare);
     auto startPage = [&]() -> plat::CDialog* { return &page; };
     auto list = []() -> plat::CDialog* { return List(); };
     auto station = []() -> plat::CDialog* { return g_pMainDlg; };
@@ -154,26 +209,23 @@
             op.Click(list, 1041);
             op.Type("5550101");
             // A scan the box cannot show: said, and the no-photo picture stays chosen.
-            op.Click(list, 1037, 2);
-            if (!op.WaitFor("the file dialog", [] { return FileDialog() != nullptr; })) return;
-            std::this_thread::sleep_for(1s);
-            // Named in the dialog's own way: typed paths race its completion.
-            Ui([&] { return gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(FileDialog()), scan.c_str()); });
-            std::this_thread::sleep_for(500ms);
-            op.Key("Return");
+            if (!op.ChoosePhoto(list, 1037, scan)) return;
             if (!op.WaitFor("the refusal", [] { return List()->GetDlgItemText(1076).Contains("scan.jpg"); })) return;
             if (Ui([] { return List()->m_strPhotoPath != List()->m_strNoPhoto; })) op.failures.push_back("scan taken");
-            op.Click(list, 1037, 2);
-            if (!op.WaitFor("the file dialog", [] { return FileDialog() != nullptr; })) return;
-            std::this_thread::sleep_for(1s);
-            op.Key("Return");  // the picture the folder shows first
-            // While its decode is held, the dialog takes what is typed.
-            if (!op.WaitFor("the decode", [&] { return held.load(); })) return;
+            // A change of mind: another picture is chosen while the first is
+            // still being decoded, and the first never reaches the form.
+            if (!op.ChoosePhoto(list, 1037, spare)) return;
+            if (!op.WaitFor("the first decode", [&] { return gate.Holding(spare); })) return;
+            if (!op.ChoosePhoto(list, 1037)) return;
+            if (!op.WaitFor("the second choice", [&] { return List()->m_photoJob.Pending() == photo; })) return;
+            gate.Release(spare);
+            // While the second decode is held, the dialog takes what is typed.
+            if (!op.WaitFor("the second decode", [&] { return gate.Holding(photo); })) return;
             op.Click(list, 1045);
             op.Type("held");
             if (!op.WaitFor("the remark", [] { return List()->GetDlgItemText(1045) == "held"; })) return;
             if (Ui([] { return List()->m_strPhotoPath != List()->m_strNoPhoto; })) op.failures.push_back("not held");
-            letItGo();
+            gate.Release(photo);
             if (!op.WaitFor("the photo", [&] { return List()->m_strPhotoPath == wxString::FromUTF8(photo); })) return;
             op.Click(list, 1049);
             if (!op.WaitFor("the new row", [] { return List()->m_listUsers->GetItemCount() == 1; })) return;
@@ -185,11 +237,20 @@
             op.Click(list, 1058);
             if (!op.WaitFor("a paint of the photo", [&] { return paints > 0; })) return;
             if (plat::PicturesDecoded() != decoded) op.failures.push_back("photo decoded again");
+            // A picture still being decoded when the customer is clicked is
+            // given up: neither the form nor the Modify below takes it.
+            gate.Hold(spare);
+            if (!op.ChoosePhoto(list, 1037, spare)) return;
+            if (!op.WaitFor("the third decode", [&] { return gate.Holding(spare); })) return;
             // Another program stores the remark as bytes before the click and
             // a photo of its own after it: a Modify of the phone leaves both.
             folder.Execute("UPDATE info SET Remark = x'00FF'");
             op.ClickAt(firstRow);
             if (!op.WaitFor("the row in the form", [] { return List()->GetDlgItemText(1045) == "[BLOB]"; })) return;
+            gate.Release(spare);
+            if (!op.WaitFor("the stored photo", [] { return !List()->m_photoJob.Busy(); })) return;
+            if (Ui([&] { return List()->m_bPhotoChosen || List()->m_strPhotoPath == wxString::FromUTF8(spare); }))
+                op.failures.push_back("given-up photo taken");
             folder.Execute("UPDATE info SET Photo = x'0102'");
             op.Click(list, 1041);
             op.Key("ctrl+a");
@@ -219,7 +280,7 @@
             op.WaitFor("the start page again", [&] { return !g_pMainDlg && !List() && page.IsShown(); });
         };
         road();
-        letItGo();
+        gate.Open();
         // Whatever is still open closes, innermost first, so that the test ends.
         auto close = [](std::function<void()> step) {
             Ui([&] { return step(), 0; });
@@ -240,7 +301,6 @@
     });
     EXPECT_EQ(page.DoModal(), IDOK);
     operatorThread.join();
-    plat::PictureJob::SetStartHookForTesting({});
     fs::current_path(cwd);
     station::SetShutterSoundForTesting({});
     theApp.m_strImageRoot.clear();
